Loading or unloading the encoder library runs entirely inside the lock that guards its bookkeeping. While either is under way, a thread that just wants the reference count, the stored client or an entry point is stuck until it finishes. If the library waits for such a thread while it starts up or shuts down, the process hangs.

Count, client and entry point queries, and setting the library name, should not wait for a load or an unload. During one, these queries should report the library as not loaded. Acquiring and releasing references should stay serialised.

The module handle, the reference count, the client and the library name sit in one static object with a single critical section. `EncoderAddRef` enters it and calls `LoadLibraryA` inside, and `EncoderRelease` enters it and calls `FreeLibrary` inside. `EncoderRefCount`, `EncoderClient`, `EncoderProc` and `SetEncoderLibraryName` enter the same section, although each of them needs it only for a moment.

A load and an unload are not short operations. Both run the library's own `DllMain` code, and a library that drives an encoder card probably opens or closes its driver and starts or stops threads there. For that whole time a thread asking for the count is blocked, even though the answer is a single integer. If such a thread belongs to the user interface, the window stops responding for as long as the library takes.

The worse case is a circular wait. Suppose the last release runs `FreeLibrary` and the library waits, during its shutdown, for one of its worker threads to finish a callback. If that callback calls `EncoderClient` or `EncoderProc`, the worker waits for our critical section, which belongs to the thread inside `FreeLibrary`. Neither can continue. Whether the real library waits like this still has to be checked, but our lock is what makes the hang possible, and we can remove that part ourselves.

There is a second oddity in the present release. The count drops to 0 before `FreeLibrary` is called, but `module` and `client` are cleared only after it returns. Critical sections can be entered again by the thread that owns them, so a callback delivered on the releasing thread during the unload reads a count of 0, yet still gets the old client and a handle to a module that is on its way out. The fields should agree with each other at any moment at which somebody can read them.

I want to separate two duties that the single section mixes. One is protecting the fields, which takes a few instructions. The other is making sure that loads and unloads happen one at a time, which has to last as long as the operation itself. So I use two critical sections: `transition` is held across a whole acquire or release, and `lock` is held only while fields are read or written. The order is always `transition` first and `lock` second, and the readers take only `lock`, so the two sections cannot deadlock against each other.

Simply leaving `lock` around the loader calls, without a second section, is not enough. Two first users could both see a count of 0 and both call `LoadLibraryA`, which leaves Windows with one module reference more than we ever free. A new first user could also load between the clearing of the fields and the `FreeLibrary` call. Windows would then keep the old instance alive, and the new user would get a library that still carries its previous state instead of a freshly started one. Holding `transition` to the end of both functions rules out both.

I also consider a state flag with a condition variable. It would do the job, but it needs a wait loop, and an acquire made from inside the library's own startup would then wait for itself forever. A second critical section keeps the re-entrant behaviour we have today for that thread, and it needs nothing beyond the primitives already in use.

In `EncoderAddRef` the common path stays cheap. If the count is above 0, it is raised and the function returns true, and the later user's client is still ignored. Otherwise the name is copied under `lock`, because `SetEncoderLibraryName` may now run during the load, and the pointer from `c_str()` must not belong to a string that another thread is replacing. A name set during a load therefore applies to the next one. After a successful load the handle, the client and the count are stored together, and after a failed load no field has been touched, so the next call tries again as before.

In `EncoderRelease` the order is reversed: the handle is taken out, the fields are cleared, `lock` is left, and only then does `FreeLibrary` run. A surplus release is still ignored. It may wait for a running load or unload, as it does now, and that seems acceptable for a call that should not happen. A release that leaves other users behind does not meet such a wait, since a load or an unload is under way only while the count is 0.

Take one thread that calls `EncoderAddRef(7)` and later `EncoderRelease()`, while a second thread asks for the client, the count and an entry point during the unload. Under the present lines the second thread blocks in its first query until `FreeLibrary` returns, and then gets 0, 0 and null. Under the new lines it gets the same 0, 0 and null, but at once. With `EncoderAddRef(7)` followed by `EncoderAddRef(9)`, both versions end with a count of 2 and client 7.

The answer does differ during a load. Today a query made in that window waits and then sees the loaded library, and with the new lines it sees a count of 0, client 0 and no entry point. A thread that holds a reference cannot be in that position, because its own `EncoderAddRef` has already returned. Callers without one have to accept a missing library anyway, since `EncCall` turns a null entry point into a failed call with the value 1. I state this in the comments, because it is the one result that a caller could notice.

`EncoderProc` keeps `GetProcAddress` under `lock`, and that is deliberate. The last release has to take `lock` to clear the handle before it frees the module, so the module stays loaded for the duration of a lookup. Once the handle is cleared, `EncoderProc` returns null without calling into the loader at all, so a lookup made during the unload does not wait for the loader either. What the comment says about holding a reference while using the pointer is as true as before.

A test should use a small stand-in library whose `DllMain` signals an event and then waits for another one. While it waits on detach, a second thread calls `EncoderRefCount`, `EncoderClient` and `EncoderProc` and should get 0, 0 and null before the event that lets the unload go on is set. The same arrangement on attach covers the load, followed by a check that the count is 1 and the client is the one passed in. A further case should start an acquire during the blocked unload and check that it succeeds only after the unload has finished.

@@ -1,8 +1,10 @@
 /*
  * Loads the encoder DLL on the first reference, frees it on the last and finds its entry points by
- * name. Module, count and client live in one static object behind a critical section. Callers take
- * a reference with EncoderAddRef, pass EncoderClient to EncCall and hand the reference back with
- * EncoderRelease; a call made with no module loaded yields 1.
+ * name. Module, count and client live in one static object. One critical section guards these
+ * fields, a second one keeps loads and unloads apart, so the fields stay readable while the DLL
+ * starts or stops. Callers take a reference with EncoderAddRef, pass EncoderClient to EncCall and
+ * hand the reference back with EncoderRelease; a call made with no module loaded, or during a load
+ * or an unload, yields 1.
  */
 #include "encoderlib.h"
 #include <cstring>
@@ -12,12 +14,18 @@
 
 namespace {
 struct EncoderLibrary {
-    CRITICAL_SECTION lock;  // guards the fields below
+    // Held across a whole acquire or release, the loader call included. Always taken before lock.
+    CRITICAL_SECTION transition;
+    CRITICAL_SECTION lock;  // guards the fields below; never held while the DLL loads or unloads
     HMODULE module = nullptr;
     int refs = 0;
     int client = 0;
     std::string name = "Yarnel.dll";
-    EncoderLibrary() { InitializeCriticalSection(&lock); }
+    EncoderLibrary()
+    {
+        InitializeCriticalSection(&transition);
+        InitializeCriticalSection(&lock);
+    }
 };
 EncoderLibrary &Lib()
 {
@@ -25,63 +33,84 @@
     return lib;
 }
 struct Locked {
-    Locked() { EnterCriticalSection(&Lib().lock); }
-    ~Locked() { LeaveCriticalSection(&Lib().lock); }
+    CRITICAL_SECTION &section;
+    explicit Locked(CRITICAL_SECTION &s) : section(s) { EnterCriticalSection(&section); }
+    ~Locked() { LeaveCriticalSection(&section); }
 };
 }  // namespace
 
 void SetEncoderLibraryName(const char *name)
 {
-    Locked l;
+    // A load under way works on its own copy, so the new name counts from the next load.
+    Locked l(Lib().lock);
     Lib().name = name ? name : "Yarnel.dll";
 }
 
 bool EncoderAddRef(int client)
 {
-    Locked l;
     EncoderLibrary &e = Lib();
-    // Later users only raise the count, and their client argument is ignored. A failed load leaves
-    // the count at 0, so the next call tries again.
-    if (e.refs == 0) {
-        e.module = LoadLibraryA(e.name.c_str());
-        if (!e.module) return false;
-        e.client = client;
+    // A user that arrives during a load or an unload waits here for its end.
+    Locked t(e.transition);
+    std::string name;
+    {
+        Locked l(e.lock);
+        // Later users only raise the count, and their client argument is ignored.
+        if (e.refs > 0) {
+            ++e.refs;
+            return true;
+        }
+        name = e.name;
     }
+    // A failed load leaves the count at 0, so the next call tries again.
+    HMODULE module = LoadLibraryA(name.c_str());
+    if (!module) return false;
+    // The fields change together, so a reader sees either no library or a usable one.
+    Locked l(e.lock);
+    e.module = module;
+    e.client = client;
     ++e.refs;
     return true;
 }
 
 void EncoderRelease()
 {
-    Locked l;
     EncoderLibrary &e = Lib();
-    // A surplus release is ignored, so the count cannot go negative.
-    if (e.refs <= 0) return;
-    if (--e.refs == 0) {
-        FreeLibrary(e.module);
+    Locked t(e.transition);
+    HMODULE module = nullptr;
+    {
+        Locked l(e.lock);
+        // A surplus release is ignored, so the count cannot go negative.
+        if (e.refs <= 0) return;
+        if (--e.refs > 0) return;
+        module = e.module;
         e.module = nullptr;
         e.client = 0;
     }
+    // The fields are already clear and readable here. The next first user waits for transition, so
+    // it gets a freshly loaded library and not the one that is going away.
+    FreeLibrary(module);
 }
 
 int EncoderRefCount()
 {
-    Locked l;
+    Locked l(Lib().lock);
     return Lib().refs;
 }
 
 int EncoderClient()
 {
-    Locked l;
+    Locked l(Lib().lock);
     return Lib().client;
 }
 
 FARPROC EncoderProc(const char *name)
 {
-    Locked l;
-    // The lock covers the lookup only. Hold a reference while using the pointer, since the last
-    // release unloads the code behind it.
-    return Lib().module ? GetProcAddress(Lib().module, name) : nullptr;
+    EncoderLibrary &e = Lib();
+    Locked l(e.lock);
+    // The lock covers the lookup only: the last release needs it to clear the module before the
+    // unload. Hold a reference while using the pointer, since that release unloads the code behind
+    // it. A library that is still loading or already unloading counts as missing.
+    return e.module ? GetProcAddress(e.module, name) : nullptr;
 }
 
 int EncLastErrorOr1(int client)
